The ad network's integration self-check reports the number of ad units, whether network tracking is on and the mode, but it does not say whether a rewarded video could be shown at that moment or what prevents it. A refused show is just as vague: the reason is just "no video available", whether the network, the mode or the application key is to blame. The self-check should state availability and name every unmet condition, and warn when rewarded video is not among the requested units. The debug log should explain such a refusal too. Events and their texts must stay the same.

ValidateIntegration finishes by logging one line that ends with the count of ad units, the network tracking setting and the mode. Those are settings, not a conclusion. Someone who reads ", 1 ad units, network tracking on, mode ready" still cannot tell whether a rewarded video could play, because the reachability of the network is never mentioned. "Network tracking on" is even easy to misread as "the network is there".

The actual answer lives in IsRewardedVideoAvailable, which joins four conditions with &&: s.initialized, a mode other than AdsMode::Unavailable, Network::IsReachable() and no video in s.showing. The expression gives one bool, so which condition failed is lost as soon as it returns. ShowRewardedVideo has the same problem: once the check for a running video has passed, the other three failures all become FailToShow("no video available").

I could write a second function that tests the same four conditions and produces text. That would be two copies of one rule, and the first condition added to only one of them would make the self-check contradict the real behaviour. So I put the conditions in a table, kRequirements, where each entry pairs a test with the words for its failure. IsRewardedVideoAvailable walks the table for its bool, and a helper, UnmetRequirements, walks the same table to join the words. The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The alternative of returning only the first failing condition would be shorter, but it serves a self-check badly. With a bad key and no network, a reader would fix the key, run again and only then learn about the network. Listing all of them costs one loop. IsRewardedVideoAvailable, on the other hand, should still stop at the first failure and build no string, since it is probably asked once per frame to watch for changes. The table keeps the order of the present && chain, so even the order of evaluation is unchanged.

Take an application key of "12ab34C", which has seven characters and so is presumably rejected, with the mode ready and the device offline. Today the end of the self-check line says "mode ready" and nothing anywhere in it says whether the network is reachable. With the table, a second line follows: "ad network integration: no rewarded video available (no valid application key, no network)". With a valid key, a reachable network, mode ready and no video running, the helper returns an empty string and the second line reads "ad network integration: a rewarded video is available".

For the refusal, take a valid key, mode ready and no network, then call ShowRewardedVideo. At present this goes straight to FailToShow with "no video available". It will still do so with the same text, but first the debug log gets "ad network: no video available (no network)". I leave the subscriber's text alone because the game or its tests may compare it, and the detail is meant for a developer, not for a player. The check for a running video stays ahead of this one, so that case keeps its own reason and never reaches the new log line.

The ad units need a separate look. The self-check prints only s.units.size(), so a game that asks for a banner and an interstitial gets ", 2 ad units" and no hint that the one kind this class can show is missing. I add a warning when AdUnit::RewardedVideo is not in the list. I deliberately do not make it a requirement in the table: availability does not depend on the unit list today, and making it do so would change what existing callers get. The game itself requests rewarded video when it initialises, so the warning should not appear in its normal runs.

On severity, the missing unit is a mistake in the integration and deserves LogWarning. Being offline or being in the unavailable mode is an ordinary state that may be chosen on purpose, so the availability line and the refusal line use plain Log. The existing summary line keeps its exact text, and the new information goes on lines of its own, so anything that matches the summary still finds it.

The wording of the first entry, "no valid application key", also has to fit a show requested before any initialisation, since s.initialized is presumably false then too. The phrase is true in both situations. The search for the unit uses std::find, so I include <algorithm>.

A test should cover each condition failing alone and check that IsRewardedVideoAvailable returns false and the self-check names that condition, then two failing together to confirm that both are named in table order. It should also check that onShowFailed still receives "no video available" when offline, and "a video is already showing" during playback. A last case would initialise with only AdUnit::Banner and expect the warning while availability remains true.

@@ -7,6 +7,7 @@
  */
 #include "services/ad_network.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/journal.h"
@@ -72,6 +73,34 @@
     return true;
 }
 
+// One condition of availability, with the words for its failure.
+struct Requirement {
+    bool (*met)();
+    const char* unmet;
+};
+
+// A rewarded video is available when every one of these is met. Availability and the reports about
+// it both read this table, so they cannot disagree.
+constexpr Requirement kRequirements[] = {
+    // Also unmet before Init was called at all.
+    {[] { return S().initialized; }, "no valid application key"},
+    {[] { return S().mode != AdsMode::Unavailable; }, "mode unavailable"},
+    {[] { return Network::IsReachable(); }, "no network"},
+    {[] { return !S().showing; }, "a video is already showing"},
+};
+
+// Names all unmet requirements, not just the first, as in "no valid application key, no network".
+// Empty when a video is available.
+std::string UnmetRequirements() {
+    std::string list;
+    for (const Requirement& requirement : kRequirements) {
+        if (requirement.met()) continue;
+        if (!list.empty()) list += ", ";
+        list += requirement.unmet;
+    }
+    return list;
+}
+
 void EndVideo(bool rewarded) {
     State& s = S();
     // Cleared before anything else, so a CloseVideo call made while the overlay closes finds no
@@ -159,11 +188,24 @@
     line += s.trackNetwork ? ", network tracking on" : ", network tracking off";
     line += ", mode " + std::string(AdsModeName(s.mode));
     engine::Debug::Log(line);
+    // Only a warning: availability does not depend on the units asked for.
+    if (std::find(s.units.begin(), s.units.end(), AdUnit::RewardedVideo) == s.units.end())
+        engine::Debug::LogWarning(
+            "ad network integration: rewarded video is not among the ad units");
+    // Being offline or in the unavailable mode is no mistake of the integration, so this is a
+    // plain line.
+    const std::string unmet = UnmetRequirements();
+    if (unmet.empty())
+        engine::Debug::Log("ad network integration: a rewarded video is available");
+    else
+        engine::Debug::Log("ad network integration: no rewarded video available (" + unmet + ")");
 }
 
 bool AdNetwork::IsRewardedVideoAvailable() {
-    const State& s = S();
-    return s.initialized && s.mode != AdsMode::Unavailable && Network::IsReachable() && !s.showing;
+    // Asked on every tick, so it stops at the first unmet requirement and builds no text.
+    for (const Requirement& requirement : kRequirements)
+        if (!requirement.met()) return false;
+    return true;
 }
 
 void AdNetwork::ShowRewardedVideo() {
@@ -173,7 +215,11 @@
     // reason. Each refusal is posted as an event, so the caller learns of it later and not from
     // this call.
     if (s.showing) return FailToShow("a video is already showing");
-    if (!IsRewardedVideoAvailable()) return FailToShow("no video available");
+    if (const std::string unmet = UnmetRequirements(); !unmet.empty()) {
+        // The subscriber gets the short reason; the log says what is behind it.
+        engine::Debug::Log("ad network: no video available (" + unmet + ")");
+        return FailToShow("no video available");
+    }
     if (s.mode == AdsMode::ShowFail) return FailToShow("the video failed to play");
     StartVideo(s.mode);
 }
